A static control that shows an icon, or a black, gray or white frame, is meant to let whatever lies under it show through where it does not paint. When such a control also has a border, its whole interior comes out in button face instead, so an icon on a white dialog sits in a gray box. The border should paint only the edges around the client area. The placement of the client area, scroll bars and corner should stay exactly as it is, but layout and painting should take it from a single calculation so they cannot drift apart.

A host widget draws the border of its window and places a client widget and two scroll bars inside it. For the kinds that IsOverlayStatic accepts, namely SS_ICON, SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME, the client widget shows a transparent image. Anything the host paints beneath that client widget is therefore visible to the user.

That is where the defect comes from. When the computed edge is greater than 0, paintEvent fills rect(), the full area of the host, with COLOR_BTNFACE and then draws the outline in COLOR_WINDOWFRAME. The fill is meant for the part of a wide frame that lies inside the outer line, but it also covers the client area. A program-painted client widget hides this because its image is opaque. An overlay client does not hide it, so button face replaces what the parent has painted there.

As an example I take an SS_ICON static with WS_BORDER, 34 by 34 pixels, and assume StandardFrameInsets gives 1 on each side. At present the host fills all 34 by 34 pixels, and the 32 by 32 client area at (1, 1) has button face under the icon. On a white parent, the transparent parts of the icon look gray. With the new painting, only the ring one pixel wide is touched, and the client area keeps the parent's white.

To leave the client area out, paintEvent has to know its rectangle, and at present it does not compute one. Layout does: it takes the insets from OwnInsets, derives the inner width and height, and places the client widget. The painting code takes the same insets, tests the same two scroll bar styles and subtracts kScrollBar again to find the border. Copying the client arithmetic into paintEvent as well would give the two methods one more thing to keep in step.

So I prefer a single function that takes the record and the widget's size and returns the border width and four rectangles: client, vertical bar, horizontal bar and corner. FrameOf does this and HostFrame holds the result. Layout applies the rectangles to the widgets and paintEvent paints around them. OwnInsets then has no separate purpose, because its choice between a full frame and scroll bars alone moves into that function.

I consider passing the overlay flag into the host and skipping the fill for overlays. That would fix the icon on a one-pixel border, but a wider frame would then lose the button face between its outer line and its client area. The fault is in which area is painted, not in which kind of window is painted, so restricting the area is the more accurate fix and needs no special case.

For the restriction itself I use a clip: the widget's rectangle as a QRegion, minus the client rectangle. The existing fill and outline calls can then stay as they are. The area under the scroll bars is still filled when there is a border, as it is now. The outline lies on the outermost pixels, and this branch runs only when each edge is at least 1, so the clip never cuts into the line.

The corner between the two bars is painted after the border, with the same painter, so the clip is still active at that point when there is a border. This is harmless because the corner starts at the right and bottom ends of the client area and does not overlap it. When there is no border, no clip is set, and the corner is filled just as before.

The geometry has to come out the same. For a 200 by 100 child with a one-pixel border and both bars, I assume insets of 1, 1, 18 and 18. The present code gives a client area of 181 by 81 at (1, 1). Its edge_right is 18 minus 17, which is 1, so the vertical bar is at x = 200 - 1 - 17 = 182. The new code computes the width minus the right inset, 200 - 18, and this is also 182. The horizontal bar is at y = 82 either way, and the corner is the 17 by 17 square at (182, 82).

A bar that the style does not ask for is represented by a null QRect. I choose isNull rather than isEmpty on purpose. A window too low for its frame can have an inner height of 0, and its vertical bar is then 17 wide and 0 high. That rectangle is empty but not null, so the bar still counts as shown, which matches the present setVisible(v). As now, an absent bar gets no new geometry.

The function is called from both methods instead of storing its result in the widget. A stored copy would save a little integer arithmetic, but it would be valid only until the size or the style next changed. Calling FrameOf with the current size() keeps paintEvent reading the live record, as it does today.

One more place decides whether the window manager draws the frame. FollowWindowManager tests for WS_CAPTION alone, while OwnInsets also requires that WS_CHILD is absent. I give the rule one name, IsManagerFramed, and use it in both. FollowWindowManager returns early unless the host is a Qt window, and a child's widget sits inside its parent's client widget, so the additional condition should probably never matter in practice. If it did, such a child would draw its own frame, and adding the window manager's insets to its position would be wrong.

For a captioned top-level window the result is unchanged. With only WS_VSCROLL at 300 by 200, the insets are 0, 0, 17 and 0, the client area is 283 by 200, and the border is the minimum of four zeros. No border is painted and no corner exists, so paintEvent draws nothing, exactly as it does at present.

A test should render a bordered SS_ICON static over a parent with a distinctive background and check that a client pixel the icon leaves transparent has the parent's colour, while a pixel on the outer line has the window frame colour. A second case with a wider frame should find button face between the outer line and the client area. For the geometry, a child with a border and both bars should keep its client offset and client size, and the square between the bars should still be button face.

@@ -9,6 +9,7 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -42,6 +43,45 @@
   if (ControlKindOf(w) != ControlKind::kStatic) return false;
   const DWORD kind = w.style & SS_TYPEMASK;
   return kind == SS_ICON || kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME;
+}
+
+// True when the window manager draws the window's caption and frame: a
+// top-level window with a caption.
+bool IsManagerFramed(const WindowRecord& w) {
+  return (w.style & WS_CHILD) == 0 && (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Where the parts of a host widget go, in its own coordinates. A scroll bar
+// or corner the window does not have is a null rectangle.
+struct HostFrame {
+  int border = 0;  // The narrowest edge around the client area and the bars.
+  QRect client;
+  QRect vertical;
+  QRect horizontal;
+  QRect corner;  // Between the two scroll bars.
+};
+
+// The part of the frame a host widget of that size draws: all of it for a
+// child or a window without a caption; only the scroll bars when the window
+// manager draws the rest.
+HostFrame FrameOf(const WindowRecord& w, const QSize& size) {
+  const bool v = (w.style & WS_VSCROLL) != 0;
+  const bool h = (w.style & WS_HSCROLL) != 0;
+  const int bar_w = v ? kScrollBar : 0;
+  const int bar_h = h ? kScrollBar : 0;
+  const RECT own = IsManagerFramed(w) ? RECT{0, 0, bar_w, bar_h}
+                                      : StandardFrameInsets(w.style, w.ex_style);
+  const int inner_w = std::max(0, size.width() - own.left - own.right);
+  const int inner_h = std::max(0, size.height() - own.top - own.bottom);
+  const int bar_x = size.width() - own.right;
+  const int bar_y = size.height() - own.bottom;
+  HostFrame frame;
+  frame.border = std::min({own.left, own.top, own.right - bar_w, own.bottom - bar_h});
+  frame.client = QRect(own.left, own.top, inner_w, inner_h);
+  if (v) frame.vertical = QRect(bar_x, own.top, kScrollBar, inner_h);
+  if (h) frame.horizontal = QRect(own.left, bar_y, inner_w, kScrollBar);
+  if (v && h) frame.corner = QRect(bar_x, bar_y, kScrollBar, kScrollBar);
+  return frame;
 }
 
 // The icons a static can show without resources: the system's.
@@ -114,33 +154,15 @@
   void Layout() {
     const WindowRecord* w = FindWindowRecord(hwnd_);
     if (w == nullptr) return;
-    const RECT own = OwnInsets(*w);
-    const bool v = (w->style & WS_VSCROLL) != 0;
-    const bool h = (w->style & WS_HSCROLL) != 0;
-    const int edge_right = own.right - (v ? kScrollBar : 0);
-    const int edge_bottom = own.bottom - (h ? kScrollBar : 0);
-    const int inner_w = std::max(0, width() - own.left - own.right);
-    const int inner_h = std::max(0, height() - own.top - own.bottom);
-    client_->setGeometry(own.left, own.top, inner_w, inner_h);
-    vertical_->setVisible(v);
-    horizontal_->setVisible(h);
-    if (v) vertical_->setGeometry(width() - edge_right - kScrollBar, own.top, kScrollBar, inner_h);
-    if (h)
-      horizontal_->setGeometry(own.left, height() - edge_bottom - kScrollBar, inner_w, kScrollBar);
+    const HostFrame frame = FrameOf(*w, size());
+    client_->setGeometry(frame.client);
+    vertical_->setVisible(!frame.vertical.isNull());
+    horizontal_->setVisible(!frame.horizontal.isNull());
+    if (!frame.vertical.isNull()) vertical_->setGeometry(frame.vertical);
+    if (!frame.horizontal.isNull()) horizontal_->setGeometry(frame.horizontal);
     ShowScrollBarState(vertical_, hwnd_, SB_VERT);
     ShowScrollBarState(horizontal_, hwnd_, SB_HORZ);
     update();
-  }
-
-  // The part of the frame this widget draws: all of it for a child or a
-  // window without a caption; only the scroll bars when the window manager
-  // draws the rest.
-  static RECT OwnInsets(const WindowRecord& w) {
-    const RECT all = StandardFrameInsets(w.style, w.ex_style);
-    const bool managed = (w.style & WS_CHILD) == 0 && (w.style & WS_CAPTION) == WS_CAPTION;
-    if (!managed) return all;
-    return RECT{0, 0, (w.style & WS_VSCROLL) != 0 ? kScrollBar : 0,
-                (w.style & WS_HSCROLL) != 0 ? kScrollBar : 0};
   }
 
  protected:
@@ -155,22 +177,18 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     const WindowRecord* w = FindWindowRecord(hwnd_);
     if (w == nullptr) return;
-    const RECT own = OwnInsets(*w);
+    const HostFrame frame = FrameOf(*w, size());
     QPainter painter(this);
-    const bool v = (w->style & WS_VSCROLL) != 0;
-    const bool h = (w->style & WS_HSCROLL) != 0;
-    const int edge = std::min(
-        {own.left, own.top, own.right - (v ? kScrollBar : 0), own.bottom - (h ? kScrollBar : 0)});
-    if (edge > 0) {
-      // The outer line is the window frame; a wider frame is button face inside it.
+    if (frame.border > 0) {
+      // The outer line is the window frame; a wider frame is button face
+      // inside it. The client area is left alone: an overlay static shows
+      // what is under it there.
+      painter.setClipRegion(QRegion(rect()).subtracted(QRegion(frame.client)));
       painter.fillRect(rect(), ColorOf(COLOR_BTNFACE));
       painter.setPen(ColorOf(COLOR_WINDOWFRAME));
       painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (v && h) {
-      painter.fillRect(width() - own.right, height() - own.bottom, kScrollBar, kScrollBar,
-                       ColorOf(COLOR_BTNFACE));
-    }
+    if (!frame.corner.isNull()) painter.fillRect(frame.corner, ColorOf(COLOR_BTNFACE));
   }
 
  private:
@@ -182,7 +200,7 @@
     const WindowBackend* backend = window_backend();
     if (!isWindow() || w == nullptr || backend == nullptr || !backend->HasDisplay()) return;
     RECT m{};
-    if ((w->style & WS_CAPTION) == WS_CAPTION) {
+    if (IsManagerFramed(*w)) {
       m = StandardFrameInsets(w->style & ~(WS_VSCROLL | WS_HSCROLL), w->ex_style);
     }
     const QRect g = geometry();
